When the chat bot reports through its event stream that it could not answer, with a `conversation.chat.failed` or an `error` event, the interaction board ignores the report. The lower panel then stays blank, or stops in the middle of an answer, and the user cannot tell a failure from a slow reply.

Please show a short failure notice in the lower panel, on its own line beneath any text already there, and log the reason the bot gives. A second report for the same answer must not repeat the notice, and asking again should remove the old one.

`onBotEvent` picks its work by event name. It handles the opening of the chat, the delta pieces and the completed message, and any other name falls through without effect. A failure that the bot reports inside the stream is one of those other names. The request itself can still end normally in that case, so nothing tells the user or the log that the answer is not coming.

The effect is worst just after the chat opens, because `conversation.chat.created` sets `yuleText` to an empty string. If the next event is `conversation.chat.failed`, the panel is blank and stays blank. If a few deltas came first, the panel ends in the middle of a sentence and looks as if the bot were still thinking.

I treat two names as failures: `conversation.chat.failed` for the chat as a whole, and `error` for a fault in the stream. From the naming of the events already handled, I expect a failed chat to nest `code` and `msg` under `last_error`, and an `error` event to carry them at the top level. That shape still has to be checked against the bot's documentation. The reading is therefore lenient: if `last_error` is not an object, the event's own data is used, and if both values are empty the log says that no reason was given. The notice does not depend on either shape.

The user sees a fixed sentence, "AI 回答失败，请稍后重试", while the bot's reason goes only to the log. Showing `msg` directly would be more specific, but it is text written by an outside service, probably technical and perhaps in another language. A code with its message helps a maintainer, whereas the user mainly needs to know that waiting is pointless and that asking again is reasonable.

The notice goes through `botBuffer_`, not straight into `yuleText`. Text may still be waiting in the buffer when the failure arrives, so I flush first; otherwise that text would be missing from the panel when I check whether a line break is needed. I then append the notice and flush again, so it appears at once. The buffer's sink is probably the same path the answer pieces take, which keeps the panel's length limit in force for the notice as well.

Take a chat that opens, sends the delta "你好" and then fails with code 5000 and the message "busy" under `last_error`. Under the present code the panel ends up with "你好" and nothing is logged for the event. With the change the panel reads "你好", then a line break, then the notice, and the log entry contains "5000 busy". If the failure comes directly after the opening, the panel is empty, so the notice stands alone without a leading line break. The same holds when the shown text already ends in a line break: no second one is added.

Both events could arrive for one answer. After the first flush I compare the end of the panel's text with the notice and skip the append when it is already there. The second event is still logged, since its reason may differ. Reading the panel avoids a new member for this state, which would have to be declared in the class. The cost is that an answer whose own text ended in exactly this sentence would suppress the notice, and I accept that because the user would then be reading the same words anyway.

The notice must not outlive its question. The panel is only emptied when the next chat opens, so after a retry the old failure would stay on screen while the new request is already running. `_aiSearchCoze` therefore takes a trailing notice off, together with the line break before it, right after it cancels the earlier answer. This happens after the check for an empty topic, so a call that asks nothing also changes nothing. Any partial answer above the notice stays until the new chat opens, and text without the notice passes through unchanged.

I considered calling `cancelBotAnswer` when the failure arrives, since no more of the answer is expected. That would cancel the request from inside the delivery of one of its own events, and whether the stream reader tolerates this would have to be checked first. Leaving the token in place is simpler: the stream ends by itself and the existing continuation clears `botToken_`. Requests that fail as a whole reach that continuation as a failed `Result`; it already logs them, and I leave that path alone.

Tests should cover a failure directly after the opening, a failure after one delta that is still in the buffer, and both failure events in a row giving a single notice. Another case should ask again after a failure and check that the notice is gone before any event of the new chat arrives, while the partial text above it remains. A failure event after a cancel should leave the panel untouched, because the `botToken_` check at the top of `onBotEvent` drops it.

@@ -1,5 +1,6 @@
 // The chat bot's answers on the interaction board: asked on the current topic, streamed into
-// the lower panel through a StreamTextBuffer, and reported back to the service.
+// the lower panel through a StreamTextBuffer, and reported back to the service. When the bot
+// reports a failure instead, the panel says so and the log keeps the reason.
 #include "core/api/api.h"
 #include "core/api/api_bot.h"
 #include "core/config/build_settings.h"
@@ -10,6 +11,41 @@
 #include "features/entertainment_board/stream_text_buffer.h"
 #include "provider/set_provider.h"
 #include "provider/user_info_provider.h"
+
+namespace {
+
+// What the lower panel says when the bot reports that it could not answer.
+QString botFailureNotice() {
+    return QStringLiteral("AI 回答失败，请稍后重试");
+}
+
+// The chat as a whole failed, or its stream carries an error: either way no answer is coming.
+bool isBotFailure(const QString &event) {
+    return event == QLatin1String("conversation.chat.failed") || event == QLatin1String("error");
+}
+
+// The text without a failure notice at its end and without the line break before that notice.
+QString withoutBotFailure(QString text) {
+    if (!text.endsWith(botFailureNotice()))
+        return text;
+    text.chop(botFailureNotice().size());
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// The bot's reason, for the log: code and msg, nested in last_error or at the top level.
+QString botFailureCause(const QJsonObject &data) {
+    const QJsonValue lastError = data.value(QStringLiteral("last_error"));
+    const QJsonObject fault = lastError.isObject() ? lastError.toObject() : data;
+    const QString code = fault.value(QStringLiteral("code")).toVariant().toString();
+    const QString message = fault.value(QStringLiteral("msg")).toString();
+    if (code.isEmpty() && message.isEmpty())
+        return QStringLiteral("no reason given");
+    return QStringLiteral("%1 %2").arg(code, message).trimmed();
+}
+
+} // namespace
 
 // An id from the settings wins over the build's own; an empty one counts as not set. Each level is
 // checked first, since the settings may not be there yet.
@@ -42,6 +78,9 @@
     if (question.trimmed().isEmpty())
         return;
     cancelBotAnswer(); // an earlier answer still streaming stops here
+    // The panel keeps its text until the chat opens, but an old failure says nothing about the
+    // new question.
+    board_.yuleText->setText(withoutBotFailure(board_.yuleText->text()));
     const HttpCancelToken token;
     // Stored before the request starts, because onBotEvent drops events while no token is set.
     botToken_ = token;
@@ -79,6 +118,19 @@
         board_.yuleText->setText(QString());
     } else if (event.event == QLatin1String("conversation.message.delta")) {
         onBotDelta(event.data);
+    } else if (isBotFailure(event.event)) {
+        // What was answered so far stays; the notice follows on a line of its own, and only once
+        // when both failure events arrive.
+        botBuffer_->flushNow();
+        const QString shown = board_.yuleText->text();
+        if (!shown.endsWith(botFailureNotice())) {
+            if (!shown.isEmpty() && !shown.endsWith(QLatin1Char('\n')))
+                botBuffer_->append(QStringLiteral("\n"));
+            botBuffer_->append(botFailureNotice());
+            botBuffer_->flushNow();
+        }
+        LogUtils::e(event.event + QStringLiteral(": ") + botFailureCause(event.data) +
+                    QStringLiteral(" EntertainmentVoiceSearch::onBotEvent"));
     } else if (event.event == QLatin1String("conversation.message.completed")) {
         // The waiting rest is shown at once when a message is complete.
         botBuffer_->flushNow();
